On the "Report Rates & Timings" page, a user can give Low Power a shorter report period than Normal Mode, or give Ultra Low Power a shorter one than Low Power, and the page says nothing. Such a mode reports more often than the mode before it, which defeats its purpose. The mistake is easy to miss because the ultra low power value counts in 16 ms steps, while the other two are milliseconds.

Show a hint on the page that names the modes and their periods in milliseconds. It should follow both user changes and values loaded into the page, and disappear once the order is right. It must not block or alter any value.

The page treats its rows as independent numbers. Each row's `OnChange` only forwards to the page's `OnChange` if one is assigned, and `Show` only writes the fields into the rows. Neither place compares one rate with another, so a configuration in which a lower power mode reports more often than the mode before it looks as normal as any other.

The three rates do belong together. Normal Mode, Low Power and Ultra Low Power are steps towards lower consumption, so I expect the time between reports to stay equal or grow from one to the next. A shorter period in a lower mode is probably a mistake, but the chip may well accept it and someone may want it for an experiment. That is why I want a hint and not a correction: the values the user entered stay as they are.

The units are what make the mistake hard to see. `TTimFields` marks `UltraLowPowerReportRate` as x 16 ms, and the derived label for the normal and low power rates shows the value directly in milliseconds. Comparing the raw numbers would therefore be wrong. The comparison has to multiply the ultra low power value by 16 first, and the hint should print the resulting milliseconds, so that the user sees the two quantities that were actually compared.

Take a normal rate of 50, a low power rate of 20 and an ultra low power value of 1. Today these go into the rows and nothing on the page comments on them. With the hint, the periods are 50, 20 and 16 ms, so two lines appear: "Low Power (20 ms) reports more often than Normal Mode (50 ms)." and "Ultra Low Power (16 ms) reports more often than Low Power (20 ms)."

Now take 50, 60 and 4. A raw comparison would complain, because 4 is less than 60. In milliseconds the ultra low power period is 64, so the order is right and the hint stays hidden. This second example matters most for a test, since it fails as soon as somebody forgets the factor.

Comparing neighbours is enough. If Low Power is not shorter than Normal Mode, and Ultra Low Power is not shorter than Low Power, then Ultra Low Power cannot be shorter than Normal Mode either. Equal periods give no hint, because the comparison is a strict less-than. A value of 0 counts as a period of 0 ms, so a page with all rates at 0 stays quiet, while a normal rate of 50 with a low power rate of 0 does produce a line.

The text has to be refreshed in two places. The row handler covers changes made by the user, and it should refresh the hint before it calls the page's `OnChange`, so that a handler which looks at the page finds it up to date. The refresh must also not depend on whether `OnChange` is assigned. The end of `Show` covers values loaded into the page. I do not want to rely on `SetValue` running the row's change check, and even if it does, the rows pass through mixed states while they are being set. One refresh after the last row settles the matter.

For the input I read the rows back through `Fill` instead of using the record passed to `Show`. The number fields have a range, so a row may hold a clamped value, and the hint should describe what the page displays. It also means both callers use the same function with no arguments beyond the page itself.

The label needs no new member in the class. It can be a child of the page with an object name, and a small function local to this file can look it up with `findChild`. Capturing the pointer in the row handler would serve that handler but not `Show`, so one lookup for both is simpler. I create the label before the loop that assigns the row handlers, so it exists before any of them can run.

The label goes directly below the group and above the stretch, close to the values it talks about. It starts hidden and is hidden again whenever the text is empty, so a hidden label takes no room and the page looks as it does today while the order is right. Word wrap keeps a long line from forcing the page wider. One small effect is acceptable: while somebody types a number, an intermediate value may bring the hint up briefly, and it goes away when the number is complete.

A test should build the page, call `Show` with both examples above, and check the label's text and its `isHidden()` state, which works without the page being on screen. It should then, from the second example, set the low power slider to 20 and back to 60, and check that the hint appears and goes away, with no `OnChange` assigned on the page. A last check should call `Fill` after a hint has appeared and confirm that the rates come back exactly as they were given.

@@ -2,7 +2,8 @@
  * Builds the "Report Rates & Timings" page as six slider rows in one grid, and forwards every
  * row's edit to the page's single OnChange. Fill copies each row's value into a TTimFields, and
  * Show writes the fields back to the rows. The ProxCFG1 and RDY Timeout rows start hidden until
- * SetEngineering or SetV11 turns them on.
+ * SetEngineering or SetV11 turns them on. A hint below the grid appears while a lower power mode
+ * reports more often than the mode before it; it changes no value.
  */
 #include "settings/TimingPage.h"
 
@@ -15,7 +16,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+const char *const RateOrderHintName = "RateOrderHint";
+
+// One step of the ultra low power rate; the other two rates count in milliseconds.
+constexpr int UltraLowPowerStepMs = 16;
+
+// A power mode and the time between two of its reports.
+struct TModePeriod {
+    QString Mode;
+    int Ms;
+};
+
+// One line for each mode that reports more often than the mode before it. Empty when the period
+// never gets shorter from Normal Mode down to Ultra Low Power.
+QString RateOrderText(const TTimFields &f)
+{
+    const std::array<TModePeriod, 3> modes{{
+        {"Normal Mode", f.NormalReportRate},
+        {"Low Power", f.LowPowerReportRate},
+        {"Ultra Low Power", f.UltraLowPowerReportRate * UltraLowPowerStepMs},
+    }};
+    QStringList lines;
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+        const TModePeriod &before = modes[i - 1];
+        const TModePeriod &mode = modes[i];
+        if (mode.Ms < before.Ms)
+            lines << QString("%1 (%2 ms) reports more often than %3 (%4 ms).")
+                         .arg(mode.Mode)
+                         .arg(mode.Ms)
+                         .arg(before.Mode)
+                         .arg(before.Ms);
+    }
+    return lines.join("\n");
+}
+
+// Brings the page's hint in line with the values its rows hold now.
+void UpdateRateOrderHint(const TTimingPage &page)
+{
+    auto *hint = page.findChild<QLabel *>(RateOrderHintName);
+    if (!hint)
+        return;
+    TTimFields f;
+    page.Fill(f);
+    const QString text = RateOrderText(f);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TTimingPage::TTimingPage(QWidget *parent) : QWidget(parent)
 {
@@ -42,11 +99,20 @@
     grid->setColumnMinimumWidth(3, 48);
     grid->setColumnMinimumWidth(4, 64);
 
+    // Made before the rows get their handlers, which look it up by name.
+    auto *rateOrderHint = new QLabel(this);
+    rateOrderHint->setObjectName(RateOrderHintName);
+    rateOrderHint->setWordWrap(true);
+    rateOrderHint->hide();
+
     for (TPairedRow *row : {NormalRate.get(), LowPowerRate.get(), UltraLowPowerRate.get(), ModeTime.get(),
                             ProxCfg1.get(), RdyTimeout.get()}) {
         // OnChange is tested on each edit, not at construction, so a handler assigned after the
         // page is built is still called.
-        row->OnChange = [this] { if (OnChange) OnChange(); };
+        row->OnChange = [this] {
+            UpdateRateOrderHint(*this);
+            if (OnChange) OnChange();
+        };
         // Long captions and two labels per row: a shorter slider keeps the page within the window.
         row->Slider()->setMinimumWidth(110);
     }
@@ -54,6 +120,7 @@
     ReadAllButton = PageKit::Button(this, "ReadAllTimingsButton", "Read All");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(rateOrderHint);
     layout->addStretch();
     layout->addWidget(ReadAllButton, 0, Qt::AlignRight);
     // Both optional rows start hidden and stay so until SetEngineering(true) or SetV11(true).
@@ -96,4 +163,6 @@
     ModeTime->SetValue(f.ModeTime);
     ProxCfg1->SetValue(f.ProxCfg1);
     RdyTimeout->SetValue(f.RdyTimeout);
+    // Only now do all the rows hold the new values, so the hint compares a complete set.
+    UpdateRateOrderHint(*this);
 }
